Two object cases, TimeOutFiresOnEveryUpdateBelowZero and BoundFiresPastTheBoundAndKeepsFiring, each spell out the same loop to record how many calls were logged after every update. That bookkeeping hides the setup under test. State it once, and keep both cases' checks exactly as strict.

Both cases need to know which update a handler first runs in, and that it keeps running afterwards. Each therefore creates an empty `counts`, arms its event, and loops four times over `cycle` followed by `counts.append(len(log))`. The two loops differ only in the elapsed time, 60 against 10. The line that matters, the `EvSet` call with its data word, sits in the middle of this bookkeeping.

The shared fixture script already defines `note` and `cycle` for the cases, so the loop belongs next to them. I will add a script function `tally(dt, n)` there, which makes `n` updates through `cycle(dt)` and returns the list of `len(log)` values, one per update. Replacing the loop with a plain `cycle(60, 4)` would be shorter, but it leaves only the final length of `log`, so a handler that fires twice in one update and not at all in another could go unnoticed. I could also have `cycle` return the lengths, but it is called for its effect alone, and I prefer to keep that simple.

The values must come out as they do today. With `EvTimeOut` at 100 and steps of 60, the data word goes to 40, -20, -80 and -140, so the loop gives `[0, 1, 2, 3]`, and `tally(60, 4)` gives the same list. In the bound case `fX` starts at 100 with speed 1, so steps of 10 take it to 110, 120, 130 and 140. The bound of 120 has to be passed, which gives `[0, 0, 1, 2]` both before and after.

I keep the result in `counts` and assign it among the statements, not in the expression. The updates then still run before `EvDataGet(EvTimeOut)` is read, and the expressions and expected texts stay untouched. `tally` reads the global `log`, so it reports the total length, not the calls made since it started. That suits both cases, because `log` is empty when they call it. The two existing cases already pin the helper down, so it needs no test of its own.

@@ -38,7 +38,13 @@
                               "def note(ob):\n"
                               "    log.append(ob.fX)\n"
                               "def cycle(dt, n=1):\n"
-                              "    for i in range(n): l.ListCycle(dt)\n"),
+                              "    for i in range(n): l.ListCycle(dt)\n"
+                              // tally makes n updates and returns the length of log after each one.
+                              "def tally(dt, n):\n"
+                              "    lengths = []\n"
+                              "    for i in range(n):\n"
+                              "        cycle(dt); lengths.append(len(log))\n"
+                              "    return lengths\n"),
                   "None");
     }
 };
@@ -74,18 +80,12 @@
         ScriptCase{"TimeEndNegativeFiresAfterOneUnit", "o.fSX = 1; o.EvSet(EvTimeEnd, note, -3); cycle(5)",
                    "(log, o.EvDataGet(EvTimeEnd))", "([1.0], -4)"},
         ScriptCase{"TimeOutFiresOnEveryUpdateBelowZero",
-                   "counts = []\n"
-                   "o.EvSet(EvTimeOut, note, 100)\n"
-                   "for i in range(4):\n"
-                   "    cycle(60); counts.append(len(log))\n",
+                   "o.EvSet(EvTimeOut, note, 100); counts = tally(60, 4)",
                    "(counts, o.EvDataGet(EvTimeOut))", "([0, 1, 2, 3], -140)"},
         ScriptCase{"TimeOutCountsDownWhenKilled", "o.StateKill(); o.fSX = 1; o.EvSet(EvTimeOut, note, 10); cycle(20)",
                    "(log, o.fX, l.ListHaveMove())", "([0.0], 0.0, False)"},
         ScriptCase{"BoundFiresPastTheBoundAndKeepsFiring",
-                   "counts = []\n"
-                   "o.fX = 100; o.fSX = 1; o.EvSet(EvOutRight, note, 120)\n"
-                   "for i in range(4):\n"
-                   "    cycle(10); counts.append(len(log))\n",
+                   "o.fX = 100; o.fSX = 1; o.EvSet(EvOutRight, note, 120); counts = tally(10, 4)",
                    "counts", "[0, 0, 1, 2]"},
         ScriptCase{"BoundSkipsObjectHeadingBack", "o.fX = 200; o.fSX = -1; o.EvSet(EvOutRight, note, 120); cycle(10, 3)",
                    "(log, o.fX)", "([], 170.0)"},
